Two steps in the window size tests can pass when the host is wrong. Removing a menu is checked only through the client height, not through the pixels or the size message. Resizing to the same size and then to extreme values is judged by one combined message count, so a message from the wrong call goes unnoticed. Each step should be verified separately, including that the repeated size owes no paint.

The weakness is clearest in the resize test. It clears the log, calls `resized` with the size the window already has, calls it again with `INT_MAX` and `INT_MIN`, and only then compares `typesFor(window)` with a single `MSG_SIZE`. The comment says that message belongs to the second call, but the check cannot tell. If the repeated size wrongly sent `MSG_SIZE` and the clamped resize sent none, the log would still hold exactly one entry. The two `clientSize` checks would pass as well, because they look at the size and not at the message.

The menu test has a similar gap. After `setMenu(window, nullptr)` it reads only `clientSize(window).cy`. A host that restored the height but left the pixel buffer at the reduced height, or never told the procedure, would pass. The host's interface says that `MSG_SIZE` is sent when the client size changes and that the client pixels are resized with it, so removal deserves the same checks as attaching the menu.

For the resize test I keep both calls in the one test and examine the log after each, clearing it in between. Checking the `lParam` of the combined log would identify the last message, but it would say less directly which call misbehaved. The comment also promises that nothing happens on the repeated size, and that includes painting. To check this I have to dispatch the `MSG_PAINT` that has just been peeked: a paint message is generated for as long as the client area is invalid, so taking it from the queue does not settle it. Without the dispatch, the later `peekMessage` would find the old paint and fail for the wrong reason. The dispatch also reaches the recording procedure, so the log has to be cleared after it.

With the present lines, the faulty sequence of one message from the repeated size and none from the clamped one gives a list of one `MSG_SIZE` and passes. With the new lines, the list is compared with an empty one straight after the repeated size, so that fault fails there, and the missing message fails at the next comparison. The clamped call must then carry `sizeParameter(detail::MAX_WINDOW_EXTENT, 0)`, which is 4096 because the height contributes nothing. For the menu, the log is cleared before removal, and the one message expected afterwards must carry 601 by 540, that is 35390041. A stale message with the reduced height of 515 would carry 33751641 and be caught.

I use `ASSERT_EQ` on the message lists wherever `received().back()` follows, since calling `back()` on an empty log is undefined behaviour. I leave two things unasserted: whether the back-end hears of a menu being removed, and whether a window with client height 0 owes a paint. The interface does not settle either clearly enough, and neither is needed here. The host itself needs no change, because these checks only pin down what it already documents.

@@ -64,8 +64,14 @@
     EXPECT_EQ(received().back().lParam, sizeParameter(601, 540 - MENU_BAR_HEIGHT));
     EXPECT_EQ(fake->menuChanges, std::vector<Window*>{window});
 
+    // Cleared again, so that the message checked below can only come from the removal.
+    received().clear();
     setMenu(window, nullptr);
     EXPECT_EQ(clientSize(window).cy, 540);
+    EXPECT_EQ(windowPixels(window).width, 601);
+    EXPECT_EQ(windowPixels(window).height, 540);
+    ASSERT_EQ(typesFor(window), std::vector<std::uint32_t>{MSG_SIZE});
+    EXPECT_EQ(received().back().lParam, sizeParameter(601, 540));
 }
 
 TEST_F(WindowTest, ResizingByTheUserRefitsThePixelsAndRepaints) {
@@ -86,15 +92,24 @@
     ASSERT_TRUE(peekMessage(paint));
     EXPECT_EQ(paint.type, MSG_PAINT);
 
+    // Peeking does not validate the window. The paint is settled here, or the peek after the
+    // repeated size would find this one again.
+    dispatchMessage(paint);
     received().clear();
     resized(window, 400, 200 + MENU_BAR_HEIGHT);   // the same size again: nothing happens
+    EXPECT_EQ(typesFor(window), std::vector<std::uint32_t>{});
+    EXPECT_FALSE(peekMessage(paint));
+    EXPECT_EQ(windowPixels(window).width, 400);
+    EXPECT_EQ(windowPixels(window).height, 200);
+
     // The negative height becomes 0, and taking off the menu bar does not push the client height
-    // below that. The single MSG_SIZE expected below belongs to this call, as the repeated size
-    // before it sends none.
+    // below that. The log is cleared first, so the single MSG_SIZE belongs to this call.
+    received().clear();
     resized(window, INT_MAX, INT_MIN);             // clamped, never overflows
     EXPECT_EQ(clientSize(window).cx, detail::MAX_WINDOW_EXTENT);
     EXPECT_EQ(clientSize(window).cy, 0);
-    EXPECT_EQ(typesFor(window), std::vector<std::uint32_t>{MSG_SIZE});
+    ASSERT_EQ(typesFor(window), std::vector<std::uint32_t>{MSG_SIZE});
+    EXPECT_EQ(received().back().lParam, sizeParameter(detail::MAX_WINDOW_EXTENT, 0));
 }
 
 // A procedure that attaches a menu while it is being created, as the
